The memo file's append bookkeeping is hard to follow and risky to change. The append lock is let go by a local guard in Write, by a catch block in HoldAppendLock and by a second guard in ReleaseAppendLock. The next free block is encoded and written back in two separate spots, and Write wraps all of this in nested scopes and a condition that always holds. Please rework it so that the rules for the lock and for writing the next free block back each stand in one place. Block numbers, file contents, error codes and texts, and lock timing must stay as they are.

The append path has two modes. Without a sole writer, Write takes the lock byte at kLockHeader, asks NextFreeBlock where to append, writes the entry and puts the new next free block in the header. With a sole writer, m_held is true, the block comes from m_next, and the header is only marked as behind through m_nextPending. Both modes are sound, but their shared rules are written out separately in each function that needs them.

The lock shows this best. Write defines a local AppendLock struct whose file pointer is filled in after a successful Lock. HoldAppendLock repeats the same Lock call and the same kErrTextLockRequired error, then unlocks in a catch block if NextFreeBlock throws. ReleaseAppendLock has a third form, a local Release struct that clears m_held and unlocks. I find no leak in any of them, yet a change to how the lock is taken or dropped has to be made in several places and checked in each.

The header field has the same problem on a smaller scale. Write and CommitHeader each build a four-byte buffer, call PutBe32 and write it at offset 0. The rounding that gives the first block behind a number of bytes is also spelled out in Create and twice in NextFreeBlock. These copies must agree, because Create's initial value and the lower bound in NextFreeBlock are the same quantity.

Write also carries some leftover structure. Its block and newNext start at zero and are assigned inside an inner scope, and the header update then sits under if (newNext). That test can never fail: BlocksFor rounds up a length that includes the eight-byte entry head, so even an empty value takes at least one block. A reader has to work this out before seeing that there are only two cases, held and not held.

I therefore want one lock guard and two small functions in the unnamed namespace. WholeBlocks does the rounding, StoreNextFree encodes and writes the field, and AppendLock owns the lock byte. AppendLock needs three operations. Take waits for the lock and throws the existing kErrLock error when it cannot be had, Adopt accepts responsibility for a lock that is already held, and Keep gives that responsibility up so that the lock outlives the guard.

The obvious alternative is to make the guard a member of MemoFile and drop m_held. That would change the class declaration, and it would tie the guard's pointer to m_file to the lifetime of the MemoFile object. Private helpers beside the implementation give the same clarity without touching the interface. Table code calls HoldAppendLock, ReleaseAppendLock and Write, and the pack code writes through a new memo, so those entry points have to keep behaving exactly as they do.

With the guard, Write becomes a straight sequence. It takes the lock if m_held is false, picks next from m_next or NextFreeBlock, computes newNext, refuses a result above 0xFFFFFFFF, and goes on to build the entry. The guard is declared before the entry is built and lives until the function returns, so the lock still covers the span from reading the next free block to writing it back. When m_held is true the guard stays empty and its destructor does nothing, which matters because the sole writer's lock must survive the call.

HoldAppendLock takes the lock through the guard, reads m_next, and only then calls Keep. If NextFreeBlock throws, the guard's destructor unlocks, which is what the catch block does today. Setting m_held comes after Keep, and nothing between the two can throw, so the object cannot claim a lock that it has lost. The early return for a read-only file or a lock already held stays in front of all this.

ReleaseAppendLock needs the most care. Today the Release destructor clears m_held after CommitHeader has run or thrown. With Adopt in place I would clear m_held before the write, but CommitHeader returns at once when m_held is false. Calling it at that point would silently skip the header update, so ReleaseAppendLock calls StoreNextFree itself when m_nextPending is set. If that write throws, m_held is already false, the guard unlocks on the way out and the caller still gets the error.

After such a failure m_nextPending stays true, as it does now. This is harmless: CommitHeader checks m_held first, and HoldAppendLock sets m_nextPending to false whenever it takes the lock again. I keep that detail as it is, since hiding the failed state would gain nothing.

A concrete case without a sole writer is a new memo file with a block size of 64. Create stores (512 + 63) / 64, which is 8, as the next free block, and WholeBlocks(512, 64) gives the same 8. Writing the five bytes of "hello" needs one block, because 8 + 5 bytes fit in 64. Present and new lines both put the entry at offset 512, store 9 in the header as 00 00 00 09, and answer block 8.

The same write under a held lock starts with m_next at 8. Both versions answer block 8, set m_next to 9 and m_nextPending to true, and leave the header at 8 until CommitHeader or ReleaseAppendLock runs. Releasing then stores 9 and unlocks. If another handle has the lock byte when a write without a sole writer begins, both versions wait according to m_lockAttempts and m_lockDelayMs and then throw kErrLock with kErrTextLockRequired, before any byte reaches the file.

One numeric detail needs a check. Create computes the first block in 32 bits today, while WholeBlocks works in 64 bits and the result is narrowed for PutBe32. For any block size that the two-byte header field can hold, the quotient is the same and is at most 512, so the stored bytes do not change. NextFreeBlock already computes the end block in 64 bits and the lower bound in 32 bits, and for such block sizes both quotients stay the same, so its result is the same as well.

Tests should pin the outcomes that this rework could disturb. One should write two entries without holding the lock and compare the block numbers and the header field. Another should do the same while holding it, and check that the header moves only on commit or release. A third should use two handles on one file: while the first holds the append lock, a write through the second fails with kErrLock, and after the release it succeeds at the block that follows the first handle's last entry. A write after a release on the same handle would confirm that m_held is cleared and that the lock can be taken again.

@@ -14,6 +14,47 @@
 
 constexpr std::uint32_t kHeaderSize = 512;
 
+// The blocks that the first size bytes of the file reach into: the number of the first block behind them.
+std::uint64_t WholeBlocks(std::uint64_t size, std::uint32_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Writes the next free block into the header; the append lock must be held.
+void StoreNextFree(PosixFile& file, std::uint64_t next)
+{
+    unsigned char field[4];
+    PutBe32(field, static_cast<std::uint32_t>(next));
+    file.WriteAt(0, field, sizeof field);
+}
+
+// Owns the memo file's append lock and lets it go at the end of the scope; empty until Take or Adopt.
+class AppendLock {
+public:
+    AppendLock() = default;
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock()
+    {
+        if (m_file) m_file->Unlock(kLockHeader, 1);
+    }
+
+    // Waits for the lock; throws XbaseError (kErrLock) when it cannot be had.
+    void Take(PosixFile& file, int attempts, int delayMs)
+    {
+        if (!file.Lock(kLockHeader, 1, true, attempts, delayMs))
+            throw XbaseError(code::kErrLock, kErrTextLockRequired);
+        m_file = &file;
+    }
+    // Takes over a lock that the file holds already.
+    void Adopt(PosixFile& file) noexcept { m_file = &file; }
+    // Leaves the lock held beyond this scope.
+    void Keep() noexcept { m_file = nullptr; }
+
+private:
+    PosixFile* m_file = nullptr;
+};
+
 }  // namespace
 
 void MemoFile::Create(const std::string& path, std::uint32_t blockSize)
@@ -21,7 +62,7 @@
     m_file = PosixFile(path, PosixFile::Mode::Create);
     m_blockSize = blockSize;
     unsigned char header[kHeaderSize] = {};
-    PutBe32(header, (kHeaderSize + blockSize - 1) / blockSize);
+    PutBe32(header, static_cast<std::uint32_t>(WholeBlocks(kHeaderSize, blockSize)));
     header[6] = static_cast<unsigned char>(blockSize >> 8);
     header[7] = static_cast<unsigned char>(blockSize);
     m_file.WriteAt(0, header, sizeof header);
@@ -88,8 +129,8 @@
     m_file.ReadAt(0, header, 4);
     std::uint64_t next = GetBe32(header);
     m_knownSize = m_file.Size();
-    std::uint64_t endBlock = (m_knownSize + m_blockSize - 1) / m_blockSize;
-    std::uint64_t first = (kHeaderSize + m_blockSize - 1) / m_blockSize;
+    std::uint64_t endBlock = WholeBlocks(m_knownSize, m_blockSize);
+    std::uint64_t first = WholeBlocks(kHeaderSize, m_blockSize);
     return std::max({next, endBlock, first});
 }
 
@@ -97,29 +138,15 @@
 {
     // Always new blocks: the entry a committed record names stays whole until the record names the new
     // one, whenever the program stops. The old blocks become dead space until the table is packed.
-    std::int64_t block = 0;
-    std::uint64_t newNext = 0;
     // Two handles appending at once must not take the same blocks: the memo file's lock byte (beyond
     // the data, like the table's) is held from reading the next free block to writing it back.
-    struct AppendLock {
-        PosixFile* file = nullptr;
-        ~AppendLock()
-        {
-            if (file) file->Unlock(kLockHeader, 1);
-        }
-    } appendLock;
-    {
-        std::uint64_t next = m_next;
-        if (!m_held) {
-            if (!m_file.Lock(kLockHeader, 1, true, m_lockAttempts, m_lockDelayMs))
-                throw XbaseError(code::kErrLock, kErrTextLockRequired);
-            appendLock.file = &m_file;
-            next = NextFreeBlock();
-        }
-        newNext = next + BlocksFor(bytes.size());
-        if (newNext > 0xFFFFFFFFu) throw XbaseError(code::kErrWrite, kErrTextWrite + m_file.Path());
-        block = static_cast<std::int64_t>(next);
-    }
+    // A sole writer holds it already and has the next free block in memory.
+    AppendLock lock;
+    if (!m_held) lock.Take(m_file, m_lockAttempts, m_lockDelayMs);
+    const std::uint64_t next = m_held ? m_next : NextFreeBlock();
+    const std::uint64_t newNext = next + BlocksFor(bytes.size());
+    if (newNext > 0xFFFFFFFFu) throw XbaseError(code::kErrWrite, kErrTextWrite + m_file.Path());
+    const auto block = static_cast<std::int64_t>(next);
     // Entry head, bytes and the padding of the last block in one write.
     std::vector<char> entry(BlocksFor(bytes.size()) * m_blockSize, '\0');
     PutBe32(reinterpret_cast<unsigned char*>(entry.data()), type);
@@ -127,16 +154,12 @@
     std::copy(bytes.begin(), bytes.end(), entry.begin() + 8);
     m_file.WriteAt(std::uint64_t(block) * m_blockSize, entry.data(), entry.size());
     m_knownSize = std::max<std::uint64_t>(m_knownSize, std::uint64_t(block) * m_blockSize + entry.size());
-    if (newNext) {
-        if (m_held) {
-            // The header is written once, when the sole writer flushes or lets the lock go.
-            m_next = newNext;
-            m_nextPending = true;
-        } else {
-            unsigned char header[4];
-            PutBe32(header, static_cast<std::uint32_t>(newNext));
-            m_file.WriteAt(0, header, 4);
-        }
+    if (m_held) {
+        // The header is written once, when the sole writer flushes or lets the lock go.
+        m_next = newNext;
+        m_nextPending = true;
+    } else {
+        StoreNextFree(m_file, newNext);
     }
     return block;
 }
@@ -144,14 +167,10 @@
 void MemoFile::HoldAppendLock()
 {
     if (m_held || m_file.ReadOnly()) return;
-    if (!m_file.Lock(kLockHeader, 1, true, m_lockAttempts, m_lockDelayMs))
-        throw XbaseError(code::kErrLock, kErrTextLockRequired);
-    try {
-        m_next = NextFreeBlock();
-    } catch (...) {
-        m_file.Unlock(kLockHeader, 1);
-        throw;
-    }
+    AppendLock lock;
+    lock.Take(m_file, m_lockAttempts, m_lockDelayMs);
+    m_next = NextFreeBlock();
+    lock.Keep();
     m_held = true;
     m_nextPending = false;
 }
@@ -159,9 +178,7 @@
 void MemoFile::CommitHeader()
 {
     if (!m_held || !m_nextPending) return;
-    unsigned char header[4];
-    PutBe32(header, static_cast<std::uint32_t>(m_next));
-    m_file.WriteAt(0, header, 4);
+    StoreNextFree(m_file, m_next);
     m_nextPending = false;
 }
 
@@ -169,15 +186,11 @@
 {
     if (!m_held) return;
     // The lock goes even when the header cannot be written (the error reaches the caller).
-    struct Release {
-        MemoFile& m;
-        ~Release()
-        {
-            m.m_held = false;
-            m.m_file.Unlock(kLockHeader, 1);
-        }
-    } release{*this};
-    CommitHeader();
+    AppendLock lock;
+    lock.Adopt(m_file);
+    m_held = false;
+    if (m_nextPending) StoreNextFree(m_file, m_next);
+    m_nextPending = false;
 }
 
 }  // namespace qs::xbase
